The server benchmark measures contention at a single point: sixteen accounts syncing at once, fixed in the code. How the cost of a PUT changes with fewer or more writers cannot be seen without rebuilding.

Let whoever runs it give, as a third argument, one account count or several separated by commas, from 2 to 256, each reported from the same run on the same disk. The engine argument should accept "both", so the counts can be given for both engines. An unknown engine name, which today measures nothing, or a bad count should stop the run with a message. Without the new argument, the figures stay as they are.

The benchmark exists to compare a sync through the server with the bare write of the same bytes, and its most interesting figure is the one under contention. That figure is taken at exactly one point. `runEngine` declares `kAccounts` as a `constexpr int` of 16, and the account creation, the logins, the sample array and the thread loop all depend on it. The report repeats the number as literal text in its labels, down to "the other 15". To learn what happens at 4 or 64 writers, one has to change several places and rebuild.

One point also says little about the shape of the cost. The database takes commits one after another, so a PUT's latency grows with the queue in front of it, while the wall time per PUT should stay fairly flat if the server adds little of its own. Whether it does stay flat can only be judged from two or more account counts, and they are comparable only when they share the machine, the disk and the floor.

That is why I want a list rather than a single number. With a single number, someone comparing 4 and 64 accounts would start the program twice and compare against two different floors. The phase loop already places a floor phase before each server phase so that disk noise falls on both alike. I can extend that same pattern: in each half, every requested count gets a floor phase and then its own concurrent phase.

The state of one count belongs together, so I introduce `Group`, which holds the number of accounts, their merged samples and the summed wall time. Its `perPut` is the division that the report does today with `manyWall`, and the comment explaining that figure moves there. `syncTogether` takes over the thread block. It times from just before the threads start until the last one is joined, as now, and merges the samples only after the clock has been read. Merging after each half instead of at the end changes no percentile, because `pct` sorts its copy of the values.

Accounts are created once per engine, as many as the largest requested count, and a group of n uses the first n cookies. Creating separate accounts for each group would cost more logins, and each login checks a password hash that is deliberately slow and needs 64 MiB. Reusing accounts does have one consequence. A new account starts with the document {} at revision 0, so the first GET of an account that has not synced yet is cheap. In a run of several counts, the groups measured later find more accounts already holding the large document. This touches one GET per account, and the present code has the same effect for the fifteen accounts that are not warmed up.

The rounds per account stay at `std::max(2, rounds / 8)` in each half. With the default of 60 rounds that is 7 per half, so a group of 16 gives 16 times 14, or 224 PUT samples, the same as today. A group of 4 gives 56 and a group of 64 gives 896. I considered evening these out by giving small groups more rounds, but then the default case would need an exception to keep its figures. Each row already prints its sample count, so a reader can see that the p99 of a small group rests on few values.

The floor collects more samples when more counts are asked for. With 60 rounds and one count, each half runs the floor twice for 30 rounds, which makes 120 writes in all. With three counts, each half runs it four times, which makes 240. All of them go into the one floor median that every group's ratios divide by, so the ratios of the different groups can be compared directly with each other.

Next comes the command line. The program takes its arguments by position: first the rounds, then the engine. I keep that form and add the counts as a third argument, since two of the three settings are already positional. This exposes a gap, though. Running both engines is expressed today by leaving the second argument out, and then there is no room for a third. Accepting "both" as an engine name closes that gap, and an omitted or empty engine still means both.

The engine check has to become stricter at the same time. Today `only` is compared with "sqlite" and with "postgres", and any other text simply matches neither block. With `60 4,16`, an easy slip once counts exist, the text "4,16" would be taken as the engine name and the program would measure nothing, without a word. In the new code the same input ends with a message through `die` that names the accepted engines and quotes what was given.

Take `60 both 4,16,64` as the intended use. Under the present lines the third argument is never read and "both" matches neither engine, so no figures appear. Under the new lines `accountCounts` returns 4, 16 and 64, each engine gets 64 accounts, and the report has a PUT row, a GET row and a throughput row for each count, followed by two ratio lines for each. With `60 sqlite` alone, the count defaults to "16", there is one group, and the phases run in the same order as now.

The parser should be strict, because `std::atoi` alone would turn "4x" into 4 and "x" into 0. Each item must consist only of digits, at most three of them, and lie between 2 and 256. An empty item fails as well, so "4,", ",4" and an empty argument are all refused. I leave 1 out because the report always has its own rows for one account. The upper bound of 256 is a judgement: every account costs a thread, a connection and a login, and the three-digit limit also keeps the conversion far from overflow.

Both checks belong before the `TempDir` is constructed. `die` ends the program with `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave an empty folder behind for a mere typing mistake. Placed ahead of it, a refused command line touches nothing on the disk.

The report labels need care because the default output should not shift. In the ratio section the values start after a label column of 28 characters, so I build the two per-group labels as strings and print them with `%-28s`. "PUT per wall time, 16:" and "PUT p50, 16 accounts:" then put their values where they stand now, and a count of 256 still fits. The note about waiting writers becomes the count minus one, which gives 15 for the default.

A few things remain to be checked by running it. The default invocation should print the same rows and labels as before, `2,256` should be accepted, and `1`, `257`, `4,,16` and an unknown engine should each end with the message. At the upper end, the server's own limits on connections, and PostgreSQL's, probably matter, so a run with 256 accounts on both engines is worth doing once. Whether `scripts/bench-server.sh` hands a third argument on also has to be confirmed, so I describe the new argument only for the program itself.

@@ -1,6 +1,6 @@
 // What a sync costs on the server: PUT (with If-Match) and GET of a 1 MiB
-// record document through the real brovik-server process, with 1 and with 16
-// accounts at once, beside the floor: the bare write (and read) of the same
+// record document through the real brovik-server process, with 1 and with
+// several accounts at once, beside the floor: the bare write (and read) of the same
 // bytes to the same engine, measured in the same run on the same disk. On
 // SQLite: a file with the server's settings (WAL, synchronous=FULL); on
 // PostgreSQL: a throwaway server (tests/postgres.sh, fsync on) and one UPDATE
@@ -9,7 +9,11 @@
 // kept-alive socket per account, so the figures are the server's own.
 //
 //   scripts/bench-server.sh [rounds] [sqlite|postgres]   (builds, then runs this)
-//   build/brovik_server_bench [rounds] [sqlite|postgres]  (both engines when not named)
+//   build/brovik_server_bench [rounds] [sqlite|postgres|both] [accounts]
+//
+// Both engines run when none is named. `accounts` is how many sync at once,
+// from 2 to 256, or several such counts with commas (4,16,64), each measured
+// in the same run beside the same floor; 16 when not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -260,21 +264,69 @@
   std::printf("  %-34s p50 %8.2f ms   p99 %8.2f ms   (n=%zu)\n", what, pct(v, 0.5), pct(v, 0.99), v.size());
 }
 
-// One engine's run: `target` is what -db names, `floor` the bare engine.
+// A number of accounts syncing at once: all their samples, and the wall time
+// of their phases.
+struct Group {
+  int accounts = 0;
+  Samples all;
+  double wall = 0;
+  // With many writers the disk takes one commit at a time, so a PUT's latency
+  // includes its wait; its share of the disk is the wall time per PUT.
+  double perPut() const { return wall / static_cast<double>(all.put.size()); }
+};
+
+// One phase of `g`: its accounts (the first of `cookies`) each run syncLoop
+// on a thread of their own.
+void syncTogether(const Server& s, const std::vector<std::string>& cookies, const std::string (&docs)[2], int rounds,
+                  Group& g) {
+  std::vector<Samples> many(static_cast<size_t>(g.accounts));
+  auto t = Clock::now();
+  std::vector<std::thread> threads;
+  for (size_t a = 0; a < many.size(); ++a)
+    threads.emplace_back([&, a] { syncLoop(s, cookies[a], docs, rounds, many[a]); });
+  for (auto& th : threads) th.join();
+  g.wall += msSince(t);
+  for (auto& m : many) {
+    g.all.put.insert(g.all.put.end(), m.put.begin(), m.put.end());
+    g.all.get.insert(g.all.get.end(), m.get.begin(), m.get.end());
+  }
+}
+
+// The account counts of "4,16,64", in the order given. One account is always
+// measured, so a count starts at 2; each account costs a thread and a login.
+std::vector<int> accountCounts(const std::string& list) {
+  constexpr int kMaxAccounts = 256;
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const bool number =
+        !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::atoi(item.c_str()) : 0;
+    if (n < 2 || n > kMaxAccounts)
+      die("accounts must be 2 to " + std::to_string(kMaxAccounts) + ", several with commas, not \"" + list + "\"");
+    counts.push_back(n);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// One engine's run: `target` is what -db names, `floor` the bare engine,
+// `counts` how many accounts sync at once, one group after another.
 void runEngine(const char* engine, const std::string& target, Floor& floor, const fs::path& dir, int rounds,
-               const std::string (&docs)[2]) {
-  constexpr int kAccounts = 16;
+               const std::string (&docs)[2], const std::vector<int>& counts) {
+  const int accounts = *std::max_element(counts.begin(), counts.end());
   {
     auto db = brovik::server::Db::open(target);
     if (!db.isOk()) die(db.message());
     auto hash = brovik::server::hashPassword("bench-password");
-    for (int i = 0; i < kAccounts; ++i)
+    for (int i = 0; i < accounts; ++i)
       if (!(*db)->addUser("user" + std::to_string(i), *hash, 0).isOk()) die("adduser");
   }
   Server server(target, dir / (std::string(engine) + ".log"));
   server.start();
   std::vector<std::string> cookies;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < accounts; ++i) {
     Response r = server.send("POST", "/api/login", "",
                              R"({"password":"bench-password","username":"user)" + std::to_string(i) + "\"}");
     std::string c = r.header("Set-Cookie");
@@ -300,23 +352,15 @@
   floorS = {};
 
   Samples one;
-  Samples many[kAccounts];
-  double manyWall = 0;
+  std::vector<Group> groups;
+  for (int n : counts) groups.push_back({n, {}, 0});
   for (int half = 0; half < 2; ++half) {
     floorRun(rounds / 2);
     syncLoop(server, cookies[0], docs, rounds / 2, one);
-    floorRun(rounds / 2);
-    auto t = Clock::now();
-    std::vector<std::thread> threads;
-    for (int a = 0; a < kAccounts; ++a)
-      threads.emplace_back([&, a] { syncLoop(server, cookies[a], docs, std::max(2, rounds / 8), many[a]); });
-    for (auto& th : threads) th.join();
-    manyWall += msSince(t);
-  }
-  Samples all;
-  for (auto& m : many) {
-    all.put.insert(all.put.end(), m.put.begin(), m.put.end());
-    all.get.insert(all.get.end(), m.get.begin(), m.get.end());
+    for (auto& g : groups) {
+      floorRun(rounds / 2);
+      syncTogether(server, cookies, docs, std::max(2, rounds / 8), g);
+    }
   }
 
   const double f50 = pct(floorS.put, 0.5), f99 = pct(floorS.put, 0.99), r50 = pct(floorS.get, 0.5);
@@ -326,17 +370,21 @@
   row((std::string("floor: bare ") + engine + " read").c_str(), floorS.get);
   row("1 account:   PUT If-Match", one.put);
   row("1 account:   GET", one.get);
-  row("16 accounts: PUT If-Match", all.put);
-  row("16 accounts: GET", all.get);
-  // With 16 writers the disk takes one commit at a time, so a PUT's latency
-  // includes its wait; its share of the disk is the wall time per PUT.
-  const double perPut = manyWall / static_cast<double>(all.put.size());
-  std::printf("  %-34s %8.2f ms of wall time per PUT (GET beside it)\n", "16 accounts: throughput", perPut);
+  for (const auto& g : groups) {
+    const std::string who = std::to_string(g.accounts) + " accounts: ";
+    row((who + "PUT If-Match").c_str(), g.all.put);
+    row((who + "GET").c_str(), g.all.get);
+    std::printf("  %-34s %8.2f ms of wall time per PUT (GET beside it)\n", (who + "throughput").c_str(), g.perPut());
+  }
   std::printf("ratios to the floor (target: PUT <= 2x):\n");
   std::printf("  PUT p50, 1 account:         %.2fx   (p99 %.2fx of floor p99)\n", pct(one.put, 0.5) / f50,
               pct(one.put, 0.99) / f99);
-  std::printf("  PUT per wall time, 16:      %.2fx\n", perPut / f50);
-  std::printf("  PUT p50, 16 accounts:       %.2fx   (includes waiting for the other 15)\n", pct(all.put, 0.5) / f50);
+  for (const auto& g : groups) {
+    const std::string n = std::to_string(g.accounts);
+    std::printf("  %-28s%.2fx\n", ("PUT per wall time, " + n + ":").c_str(), g.perPut() / f50);
+    std::printf("  %-28s%.2fx   (includes waiting for the other %d)\n", ("PUT p50, " + n + " accounts:").c_str(),
+                pct(g.all.put, 0.5) / f50, g.accounts - 1);
+  }
   std::printf("  GET p50, 1 account vs read: %.2fx\n", pct(one.get, 0.5) / r50);
   server.process.stop();
 }
@@ -346,6 +394,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool both = only.empty() || only == "both";
+  // Refused before the folder is made: die() would leave it behind.
+  if (!both && only != "sqlite" && only != "postgres")
+    die("the engine must be sqlite, postgres or both, not \"" + only + "\"");
+  const std::vector<int> counts = accountCounts(argc > 3 ? argv[3] : "16");
   brovik::testing::TempDir dir("brovik-server-bench-");
 
   // Two different documents of about 1 MiB (the page's real shape).
@@ -354,11 +407,11 @@
   const std::string docs[2] = {brovik::makeRecordDocument(entries, 1), brovik::makeRecordDocument(entries, 2)};
 
   if (!brovik::server::initCrypto().isOk()) die("libsodium");
-  if (only.empty() || only == "sqlite") {
+  if (both || only == "sqlite") {
     SqliteFloor floor((dir / "floor.db").string());
-    runEngine("SQLite", (dir / "sync.db").string(), floor, dir.path, rounds, docs);
-  }
-  if (only.empty() || only == "postgres") {
+    runEngine("SQLite", (dir / "sync.db").string(), floor, dir.path, rounds, docs, counts);
+  }
+  if (both || only == "postgres") {
     brovik::testing::PostgresServer pg;
     std::string why;
     bool absent = false;
@@ -366,7 +419,7 @@
     const std::string target = pg.createDb("brovik");
     if (target.empty()) die("createdb");
     PostgresFloor floor(target);
-    runEngine("PostgreSQL", target, floor, dir.path, rounds, docs);
+    runEngine("PostgreSQL", target, floor, dir.path, rounds, docs, counts);
   }
   if (std::getenv("BENCH_KEEP")) {
     dir.keep();
